The slider control tests record the text a dialog receives, but not which control sent it. An event arriving with the wrong id, or with that of the text field inside the control, would pass as long as its string matched. Dialogs tell their sliders apart by id, so this matters. The tests should check the sender together with the text for the integer, Curvix, log and value sliders. They should also cover a float drag sent once at its release, the decimals of sent numbers, a handler bound to one control, and a number typed after refused letters.

The fixture binds one `wxEVT_TEXT_ENTER` handler on the dialog, and that handler pushes only `e.GetString()` into `sent`, a vector of strings. The id of the event is dropped at that moment, so no later check on `sent` can say anything about the sender. The header of the controls promises more than that: a finished change goes to the parent as a command event of the control's id, with the text shown as its string. Half of that promise is untested in what `sent` records.

The gap is easy to show with the integer slider. After two moves and a typed `123`, the present check expects `370`, `380` and `123`. If the control sent all three with the id of its own text field, `kSliderTextId`, the strings would be identical and the check would pass. A real dialog that binds its handler to the control's id would hear nothing in that case. With the sender recorded, the same wrong events give three entries with an empty name, and the comparison with `P_Int` fails.

I record the sender as the name used in the dialog resource, not as the number. `XRCID` hands out numbers at run time, so a failed comparison of two such numbers would tell the person reading it very little. `wxXmlResource::FindXRCIDById` maps the id back to the resource name, and it belongs to the resource class the file already uses. It gives an empty string for an id that no resource name maps to, which is what I expect for the children's ids 10001 and 10002.

For the entry type I choose a `std::pair` of two strings, under the alias `Sent`. A small struct would have named members, but it would also need an equality operator and a printer before googletest could compare and show it usefully. A pair has both already, so a failure prints the name beside the text. Keeping a second vector of names beside `sent` is the other obvious option, but then every check would have to compare two lists, and forgetting one of them would bring the old blindness back.

Changing the element type means that the checks comparing `sent` with strings have to follow. The one with `370`, `380` and `123` now names `P_Int` three times, the check of the last entry becomes `Sent("P_Int", "5000")`, and the page step expects `P_Value` with `1200.00`. Each of them demands the same texts as before plus the sender, so nothing is loosened. The checks that only ask whether `sent` is empty, or how long it is, work on the new type unchanged.

Some texts are not pinned by anything I can rely on, such as what the log scale gives for position 37. For those I add a helper, `Shown`, which pairs a control's name with the text its field holds now. That matches the documented contract, since the string sent is the text shown, and it avoids copying the power law into the test. Where the arithmetic is plain, as on the linear value slider, I still write the literal text, so that the helper does not become the only judge.

The central new case goes through all four controls, types `50` into each and then moves its slider to position 37. The expected list grows by one entry per action and is compared with `sent` each time. A duplicate therefore fails as surely as a missing event, and so does an event under a neighbour's name. It also checks that the children really have the ids `kSliderChildId` and `kSliderTextId`. The four controls share those ids, which is exactly why the id of the control itself has to arrive.

A second case follows a float drag to its end. The existing check near `1200.00` uses a page step, and its comment says that such a step has no release after it. The new case drags through positions 10, 40 and 61, expects nothing sent so far, then releases at 61 and expects a single entry. It runs for the log and the value slider, because both are float sliders and either could send too early. For the value slider over 0 to 20000, one position is 200, so the entry is `P_Value` with `12200.0`.

The text format for sent numbers has two thresholds, 1000 and 10000, and the header gives them as inclusive lower bounds. With the same step of 200, position 4 is 800 and position 5 is exactly 1000, while position 49 is 9800 and position 50 is exactly 10000. The expected texts are `800.000`, `1000.00`, `9800.00` and `10000.0`. Choosing the positions on both sides of each bound catches a comparison that excludes the bound itself. All these values are whole numbers that a float holds exactly, so rounding plays no part.

The name lookup in the fixture shows that the id is right, but I also want a case that listens as a dialog does. It binds another handler on the dialog for the id of `P_Curvix` only and types into three controls. That handler must hear one `50`. The fixture's general handler must get the entries from `P_Int` and `P_Value` and no entry from `P_Curvix`, because handlers bound later are asked first and this one does not skip the event.

That case captures a local vector by reference in a handler that stays bound until the dialog goes. I considered unbinding it, but the dialog is destroyed right after the test body, and no text is entered in between. An explicit `Unbind` would need a named functor and would make the case longer without protecting anything.

The last addition concerns refused letters. The present check ends with `sent` being empty, which shows that the refused texts were not sent. It does not show that the controls still work afterwards. The new case types `two` into each of the four controls, expects nothing sent, then types `50` and expects one entry under that control's name. Four boxes in total mean one for each refusal and none for the accepted numbers.

I keep this as a test of its own and do not extend the existing one. The empty `sent` closes that test and is a clear statement about refusals. More entries after it would blur which step a failure belongs to. I do not repeat the wording of the boxes in the new case either, since its subject is whether the control goes on sending.

Nothing here asks the controls to behave differently. The expectations come from the header's description of the event, from the scale rules, and from what the current checks already establish. The one assumption I lean on is that the four controls share their handling of typed text, which the common base class `SliderPanel` makes very likely. The only new include is `<utility>`, for the pair.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <wx/dialog.h>
@@ -59,8 +60,12 @@
         ASSERT_NE(dialog, nullptr);
         // Command events propagate to parent windows, so one binding on the dialog hears the
         // sliders of both pages.
-        dialog->Bind(wxEVT_TEXT_ENTER,
-                     [this](wxCommandEvent& e) { sent.push_back(e.GetString().utf8_string()); });
+        // The event's id says which control sent it; it is kept as the name the resource gives that
+        // control. The id of a child inside a control has no such name and gives an empty one.
+        dialog->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent& e) {
+            sent.emplace_back(wxXmlResource::FindXRCIDById(e.GetId()).utf8_string(),
+                              e.GetString().utf8_string());
+        });
     }
     void TearDown() override { dialog->Destroy(); }
     template <typename T>
@@ -90,9 +95,19 @@
         control->GetText()->GetEventHandler()->ProcessEvent(enter);
     }
 
+    // One event the dialog heard: the name of the control that sent it, and the text. A pair,
+    // because googletest compares and prints it without further help.
+    using Sent = std::pair<std::string, std::string>;
+
+    // What the control called `name` sends when the text it shows now goes out. For texts that
+    // depend on a scale this test does not work out itself.
+    static Sent Shown(const char* name, const vz3dsuite::SliderPanel* control) {
+        return {name, control->GetText()->GetValue().utf8_string()};
+    }
+
     suite3d_test::ScriptedPrompts prompts;
     wxDialog* dialog = nullptr;
-    std::vector<std::string> sent;
+    std::vector<Sent> sent;
 };
 
 TEST_F(SliderControlsTest, MadeByClassNameWithTheirChildren) {
@@ -130,10 +145,10 @@
     Type(integer, "123");
     // The typed number arrives once: the Enter from the text child does not reach the dialog as a
     // second "123".
-    EXPECT_EQ(sent, (std::vector<std::string>{"370", "380", "123"}));
+    EXPECT_EQ(sent, (std::vector<Sent>{{"P_Int", "370"}, {"P_Int", "380"}, {"P_Int", "123"}}));
     EXPECT_EQ(integer->GetSlider()->GetValue(), 12);
     Type(integer, "5000"); // beyond max: sent as typed
-    EXPECT_EQ(sent.back(), "5000");
+    EXPECT_EQ(sent.back(), Sent("P_Int", "5000"));
 
     auto* curvix = Control<vz3dsuite::CurvixSlider>("P_Curvix");
     curvix->SetRange(0, 100);
@@ -157,13 +172,86 @@
     EXPECT_TRUE(sent.empty());
     // A page step has no release after it, so it sends at once.
     Move(value, 6, wxEVT_SCROLL_PAGEUP);
-    EXPECT_EQ(sent, std::vector<std::string>{"1200.00"});
+    EXPECT_EQ(sent, (std::vector<Sent>{{"P_Value", "1200.00"}}));
     // Home moves the slider without a value.
     Move(value, 0, wxEVT_SCROLL_TOP);
     // The text and the sent list still hold the value of position 6, though the slider now stands
     // at 0.
     EXPECT_EQ(value->GetText()->GetValue(), "1200.00");
     EXPECT_EQ(sent.size(), 1u);
+}
+
+// The children have the same ids in all four controls, so a dialog can tell its sliders apart only
+// when the event carries the id of the control itself.
+TEST_F(SliderControlsTest, EachControlSendsUnderItsOwnName) {
+    std::vector<Sent> expected;
+    for (const char* name : {"P_Int", "P_Curvix", "P_Log", "P_Value"}) {
+        SCOPED_TRACE(name);
+        auto* control = Control<vz3dsuite::SliderPanel>(name);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->GetSlider()->GetId(), vz3dsuite::kSliderChildId);
+        EXPECT_EQ(control->GetText()->GetId(), vz3dsuite::kSliderTextId);
+        // The whole list is compared after each action, so an event too many fails as well.
+        Type(control, "50");
+        expected.push_back(Shown(name, control));
+        EXPECT_EQ(sent, expected);
+        Move(control, 37);
+        expected.push_back(Shown(name, control));
+        EXPECT_EQ(sent, expected);
+    }
+    EXPECT_TRUE(prompts.asked.empty());
+}
+
+TEST_F(SliderControlsTest, FloatSlidersSendADragOnceAtItsRelease) {
+    for (const char* name : {"P_Log", "P_Value"}) {
+        SCOPED_TRACE(name);
+        // ValueSlider derives from LogSlider, so this finds both.
+        auto* control = Control<vz3dsuite::LogSlider>(name);
+        ASSERT_NE(control, nullptr);
+        control->SetRange(0, 20000);
+        sent.clear();
+        for (int position : {10, 40, 61})
+            Move(control, position, wxEVT_SCROLL_THUMBTRACK);
+        EXPECT_TRUE(sent.empty());
+        // The release sends the text the drag ended with.
+        const Sent dragged = Shown(name, control);
+        Move(control, 61);
+        EXPECT_EQ(sent, std::vector<Sent>{dragged});
+    }
+    // The list now holds the value slider's drag: position 61 in steps of 200.
+    EXPECT_EQ(sent, (std::vector<Sent>{{"P_Value", "12200.0"}}));
+}
+
+// In steps of 200 the positions 5 and 50 stand for exactly 1000 and 10000, the numbers from which
+// a moved text has one decimal less; 4 and 49 are the last positions below them.
+TEST_F(SliderControlsTest, SentNumbersLoseDecimalsAsTheyGrow) {
+    auto* value = Control<vz3dsuite::ValueSlider>("P_Value");
+    ASSERT_NE(value, nullptr);
+    value->SetRange(0, 20000);
+    for (int position : {4, 5, 49, 50})
+        Move(value, position);
+    EXPECT_EQ(sent, (std::vector<Sent>{{"P_Value", "800.000"},
+                                       {"P_Value", "1000.00"},
+                                       {"P_Value", "9800.00"},
+                                       {"P_Value", "10000.0"}}));
+}
+
+// Listens the way a dialog of the program does, with a handler for the id of one control.
+TEST_F(SliderControlsTest, AHandlerForOneControlHearsThatControlAlone) {
+    std::vector<std::string> heard;
+    // The handler bound last is asked first. It does not skip the event, so what it takes does
+    // not reach the fixture's handler.
+    dialog->Bind(
+        wxEVT_TEXT_ENTER,
+        [&heard](wxCommandEvent& e) { heard.push_back(e.GetString().utf8_string()); },
+        XRCID("P_Curvix"));
+    auto* value = Control<vz3dsuite::ValueSlider>("P_Value");
+    Type(Control<vz3dsuite::IntSlider>("P_Int"), "50");
+    Type(Control<vz3dsuite::CurvixSlider>("P_Curvix"), "50");
+    Type(value, "50");
+    EXPECT_EQ(heard, std::vector<std::string>{"50"});
+    EXPECT_EQ(sent, (std::vector<Sent>{{"P_Int", "50"}, Shown("P_Value", value)}));
+    EXPECT_TRUE(prompts.asked.empty());
 }
 
 TEST_F(SliderControlsTest, LettersRestoreTheLastNumber) {
@@ -185,6 +273,21 @@
     EXPECT_TRUE(sent.empty());
 }
 
+TEST_F(SliderControlsTest, ANumberAfterLettersIsSent) {
+    for (const char* name : {"P_Int", "P_Curvix", "P_Log", "P_Value"}) {
+        SCOPED_TRACE(name);
+        auto* control = Control<vz3dsuite::SliderPanel>(name);
+        ASSERT_NE(control, nullptr);
+        sent.clear();
+        Type(control, "two");
+        EXPECT_TRUE(sent.empty());
+        Type(control, "50");
+        EXPECT_EQ(sent, std::vector<Sent>{Shown(name, control)});
+    }
+    // One box for the letters in each control, none for the numbers.
+    EXPECT_EQ(prompts.asked.size(), 4u);
+}
+
 // The frame binds no handler for the text, and the fixture's dialog is not among the control's
 // parents, so the event finds no taker and the control reports it in a box.
 TEST_F(SliderControlsTest, NobodyListeningIsTold) {
